When a device is passed over twice while it waits for the line, the turn log describes this in one sentence that names only the last device to begin a turn. If two devices each took a second turn, the first goes unmentioned, and nothing says when the waiting device last had the line or who held it since. A failing test then leaves the reader guessing. The description should also give the turns each other device began during the wait, the recent holders of the line with their times, and whether status or settings reads are queued. Its present wording should stay at the front.

The description in `passedOverTwice_` is written once, when some device's `passedOver` first goes above 1. It gives the waiting device, the count, the time, and the turn number of the one device whose turn begins at that look. This is the text a person reads when a test of the scheduler's fairness goes wrong, so it should let that person work out the order of turns without running the test again.

Today it often cannot do that. `passedOver` belongs to the waiting device, and any other device's second or later turn raises it. It therefore reaches 2 in two ways: one device begins a third turn, or two different devices each begin a second one. In the second case the text names only the later of the two. The comment above the counting has the same blind spot, since it explains the value 2 only by a holder's third turn.

Take device 1 waiting after it held the line until 1000 ms. Device 2 begins at 1000, device 3 at 1200, device 2 again at 1400 and device 3 again at 1700. The present text is "device 1 passed over 2 times at 1700 ms (device 3 began turn 2 while it waited)". A reader sees two passes and one second turn, and has to guess that device 2 made the other pass.

With the new lines the same sentence comes first. It is followed by "; turns begun while it waited: 2 of device 2, 2 of device 3; it last held the line until 1000 ms, then device 2 from 1000 to 1200 ms, then device 3 from 1200 to 1400 ms, then device 2 from 1400 to 1700 ms". After that comes what is queued, for example "; it has a status read queued". Both passes can now be found in the text, and so can any stretch that was unusually long.

The other way to reach 2 shows why I want both the counts and the stretches. If device 2 alone begins turns at 1000, 1300 and 1600, the holder never changes, so the log has a single stretch. The text then says "3 of device 2" and "then device 2 from 1000 to 1600 ms". The counts show the repeated turns that the stretch hides, while the stretch shows that the line never went to anybody else.

Everything needed is already at hand when the sentence is built. `w.turnsOf` holds the turns begun during this wait, including the one just counted. `Turns()` gives the stretches with an open one ended at the present time, so the helper needs no special case for an end of 0. The stretch of a holder that takes the line at this very look is logged only after the loop, but the front of the sentence already names that holder and the time. I considered keeping a separate history for each wait, but that would need new members in the class and would duplicate the log.

The list of stretches needs a limit. A device may have had nothing to send for a long time before its wait began, and every stretch since it last held the line would then be listed. I tell the newest twelve and state how many were left out, so that the reader does not take the list for complete. A device with no logged stretch of its own gets "it was not seen holding the line" instead of an invented time. "Not seen" is the right wording, because the log only knows what the looks caught.

I add the queued reads because the scheduler treats status and settings reads differently from readings, so the kind of work waiting is a useful first clue. `HoldsStatusRead` and `HoldsSettingsRead` are const questions on the link, and asking them does not disturb the queues. When both answer no, the text says that neither kind is queued and does not guess at what is.

The counting itself stays as it is: the threshold in the `if` before it, the `std::max` and the condition for writing the description are unchanged. The text is still written only the first time, so copying the log for it happens once per object. I keep the old sentence unchanged at the front, since a test may search for it. A test that compares the whole non-empty text would notice the longer one. Most probably test for the empty string and print the text on failure, but that still has to be checked.

A test should drive the two-device case and expect both "2 of device 2" and "2 of device 3", with the old sentence in front. A second case should let one device begin three turns in a row and expect a single stretch next to a count of 3. A third should put more than twelve stretches after the waiting device's own last one and check the number left out. It is also worth pinning down that the description stays empty while no device has been passed over more than once.

@@ -2,11 +2,14 @@
  * Look samples the scheduler and keeps two records: the stretches for which each device held the
  * line, and how often waiting devices saw others begin turns. It must be called often, since a
  * turn that falls between two looks goes unseen and logged times are those of the looks. The query
- * methods work on the first record, with an open stretch ended at the present time.
+ * methods work on the first record, with an open stretch ended at the present time. The
+ * description of the first device passed over twice is drawn from both.
  */
 #include "TurnLog.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "engine/EngineState.h"
 #include "engine/Scheduler.h"
@@ -18,12 +21,52 @@
 
 namespace {
 
+// The most stretches a description tells, the newest ones.
+constexpr size_t StretchesTold = 12;
+
 // The device has something queued to send and no identification's outcome
 // waits (nothing of it goes out meanwhile).
 bool HasWork(int device) {
     if (!IsDeviceActive(device)) return false;
     const SerialClass* link = DeviceLinks.Find(device);
     return link && link->HasQueued() && !link->AwaitsIdentification();
+}
+
+// The turns each other device began during a wait: "2 of device 3, 1 of device 5".
+std::string TurnsBegun(const std::array<int, MaxDevices + 1>& turnsOf) {
+    std::string text;
+    for (int d = 1; d <= MaxDevices; ++d) {
+        const int n = turnsOf[static_cast<size_t>(d)];
+        if (n == 0) continue;
+        text += (text.empty() ? "" : ", ") + std::to_string(n) + " of device " + std::to_string(d);
+    }
+    return text;
+}
+
+// When the device last held the line, and the stretches of the others since.
+std::string LineSince(const std::vector<TurnLog::Turn>& turns, int device) {
+    // The index after the device's last stretch, 0 when it has none.
+    size_t since = turns.size();
+    while (since > 0 && turns[since - 1].device != device) --since;
+    std::string text = "it was not seen holding the line";
+    if (since > 0) text = "it last held the line until " + std::to_string(turns[since - 1].until) + " ms";
+    const size_t first = std::max(since, turns.size() - std::min(turns.size(), StretchesTold));
+    if (first > since) text += ", (stretches left out: " + std::to_string(first - since) + ")";
+    for (size_t i = first; i < turns.size(); ++i)
+        text += ", then device " + std::to_string(turns[i].device) + " from " + std::to_string(turns[i].from) + " to " +
+                std::to_string(turns[i].until) + " ms";
+    return text;
+}
+
+// Which of the device's own reads wait in its queues.
+std::string QueuedReads(int device) {
+    const SerialClass* link = DeviceLinks.Find(device);
+    const bool status = link && link->HoldsStatusRead();
+    const bool settings = link && link->HoldsSettingsRead();
+    if (status && settings) return "a status read and a settings read queued";
+    if (status) return "a status read queued";
+    if (settings) return "a settings read queued";
+    return "no status or settings read queued";
 }
 
 }  // namespace
@@ -43,14 +86,18 @@
             w = {};
             continue;
         }
-        // A holder's first turn during the wait is allowed. Its second makes passedOver 1, and its
-        // third makes it 2, which is described once.
+        // A holder's first turn during the wait is allowed. Each later one adds 1 to passedOver, so
+        // one device's third turn makes it 2, and so do the second turns of two devices. The first
+        // time it is 2 is described, with the turns of every device that began one. A stretch that
+        // begins at this look is not logged yet; the holder named first is the one that begins it.
         if (!turnBegins || ++w.turnsOf[static_cast<size_t>(holder)] < 2) continue;
         mostPassedOver_ = std::max(mostPassedOver_, ++w.passedOver);
         if (w.passedOver > 1 && passedOverTwice_.empty())
             passedOverTwice_ = "device " + std::to_string(d) + " passed over " + std::to_string(w.passedOver) + " times at " +
                                std::to_string(now) + " ms (device " + std::to_string(holder) + " began turn " +
-                               std::to_string(w.turnsOf[static_cast<size_t>(holder)]) + " while it waited)";
+                               std::to_string(w.turnsOf[static_cast<size_t>(holder)]) + " while it waited)" +
+                               "; turns begun while it waited: " + TurnsBegun(w.turnsOf) + "; " + LineSince(Turns(), d) +
+                               "; it has " + QueuedReads(d);
     }
     // Stored before the early return, because the same holder can begin a new turn.
     if (turnBegins) began_ = began;
